An integer write to a HostVariable that has no journal can be stored in place, and the only way to rule that out is to attach a journal, which adds its own cost. Add a build setting, KOVHOST_IN_PLACE_STORE, on by default, that turns the in-place store off for comparison.

noteHeldValue decides whether setValue may store in place. When journal is null and the held alternative is an integer, it puts the alternative's index in fastAlternative and its position in fastOffset. The only part of that condition a user can influence without changing the value's type is the journal. Attaching one is a poor way to compare the two stores, because recordSetValue then builds a text line for each call. Somebody who suspects the byte copy, or wants to know what it gains on a target, has no clean way to take it out.

I want a macro that the build can set, KOVHOST_IN_PLACE_STORE, with a default of 1, turned into a constexpr bool that noteHeldValue tests first. The alternative is to wrap the fast path in setValue in #if, but then one of the two configurations no longer compiles that code, and the cached fields would still describe a store that nobody makes. Testing the constant where the cache is filled keeps a single point of decision, and the code compiles the same way in both configurations. A run-time switch would need a new public member and a further field, which is too much for a diagnostic aid.

Take a variable without a journal that holds the int 5. Today alternative is 0, the condition is true and fastAlternative becomes 0, so a later int 7 is eligible for the in-place store. With the macro at 1 this stays exactly so. With the macro at 0 the condition is false, the else branch runs, and the same 7 goes through storeValue, still without a journal line. The stored value should be 7 either way.

A value such as 2 is probably a typing mistake, so a static_assert rejects anything but 0 and 1. The comment on setValue has to mention the setting, since it says that integers are stored in place. Existing tests build with the default and should not notice. InPlaceStoreTest.cpp already checks getWriteCount, so building it with the setting at 0 as well is a useful check that both stores agree on value and write count.

@@ -47,6 +47,17 @@
                   sizeof(kovbase::VariantAlternative<kovbase::VI_ULONGLONG>) == sizeof(long long),
               "setValue copies an int's bytes for the 32-bit alternatives, a long long's for the others");
 
+// Build setting: 1 (the default) lets setValue store an integer in place, 0
+// sends every call through storeValue. The two give the same results; 0 is for
+// measuring what the store in place gains, or for ruling it out as the cause
+// of a fault, without the cost of a journal.
+#ifndef KOVHOST_IN_PLACE_STORE
+#define KOVHOST_IN_PLACE_STORE 1
+#endif
+static_assert(KOVHOST_IN_PLACE_STORE == 0 || KOVHOST_IN_PLACE_STORE == 1,
+              "KOVHOST_IN_PLACE_STORE is 0 or 1");
+constexpr bool STORES_IN_PLACE = KOVHOST_IN_PLACE_STORE == 1;
+
 // The journal line of one setValue call, built apart from the store so that a
 // variable without a journal pays nothing for it.
 [[gnu::noinline]] void recordSetValue(Journal& journal, const std::string& name, const kovbase::Variant& value,
@@ -92,7 +103,9 @@
 // The store of an integer of the alternative the variable holds, without a
 // journal, is done here in place; everything else (the journal line, another
 // alternative, a text, an alert) in storeValue, reached as a tail call so that
-// this path saves no registers.
+// this path saves no registers. A build with KOVHOST_IN_PLACE_STORE set to 0
+// leaves the integers to storeValue too: noteHeldValue then never names an
+// alternative to store in place.
 void HostVariable::setValue(const kovbase::Variant& newValue, bool flag)
 {
     const int alternative = newValue.which();
@@ -136,7 +149,7 @@
 void HostVariable::noteHeldValue()
 {
     const int alternative = value.which();
-    if (journal == nullptr && alternative <= LAST_INTEGER_ALTERNATIVE) {
+    if (STORES_IN_PLACE && journal == nullptr && alternative <= LAST_INTEGER_ALTERNATIVE) {
         fastAlternative = static_cast<std::int16_t>(alternative);
         fastOffset = static_cast<std::uint16_t>(heldOffset(value));
     } else {
